The new-project control tests cover what the user does, but not what the owning wizard does. Check that deselecting a size tile and putting a number into a field send no report, and that a deselected tile can be chosen again.

The tile test clicks a tile that is already selected and expects the report count to stay at 1 and `pressed` to be false. Its comment says the tile hears nothing until its owner deselects it, but the deselection itself never happens there. A tile that stayed deaf forever after its first selection would pass those checks. The number field has a similar gap: its header promises that `showValue` fills the label and the editor without reporting, and no test holds it to that.

Both calls belong to the owner, and both matter for the same reason. The wizard is itself the listener of its controls, so if one of its own calls came back as a `controlChanged`, it would probably treat its own update as a user's choice. I therefore check the silence of each call together with its visible effect. The tile part continues the existing test, because the tile is already selected there with one report in the log. The field gets a test of its own, so that its log starts empty and no typing or focus change can blur the count.

For the tile, `setSelected (false, true)` should leave the count at 1 and the pixel at (6, 48) no longer `tileCyan`. I compare with "not cyan" rather than with a particular unselected colour, since only the difference matters. A click at (20, 20), which gives no report while the tile is selected, should then raise the count from 1 to 2 and set `selected` again. `waitPastDoubleClick` comes before that click, so it cannot count as the second half of a double click.

For the field, I start with "3360" and call `showValue (2500)`. The label and the editor should both read "2500" and the log should stay empty. A report might also arrive by a posted message, so the test pumps messages for 100 ms before it looks at the log. The value has four digits, so it stays within the field's length limit.

@@ -83,6 +83,15 @@
     EXPECT_EQ (log.reports.size(), 1u);
     EXPECT_FALSE (tile->pressed);
 
+    // The owner's deselection is not a report, and the next click selects the tile again.
+    tile->setSelected (false, true);
+    EXPECT_EQ (log.reports.size(), 1u);
+    EXPECT_NE (KitTestWindow::pixelOf (*tile, 6, 48), tileCyan);
+    window.waitPastDoubleClick();
+    window.click (at (*tile, 20, 20));
+    EXPECT_EQ (log.reports.size(), 2u);
+    EXPECT_TRUE (tile->selected);
+
     auto* caption = dynamic_cast<juce::Label*> (tile->getChildComponent (0));
     ASSERT_NE (caption, nullptr);
     EXPECT_EQ (caption->getName(), "sxNewProjectImageSizeButtonLabel");
@@ -114,6 +123,21 @@
     EXPECT_EQ (field->valueLabel->getText(), "1234");
     EXPECT_FALSE (field->valueEditor->isVisible());
     EXPECT_EQ (log.reports.size(), 1u); // the focus the closing editor gives up is not a second report
+}
+
+// A number the owner puts in shows in the label and in the editor, and is not reported.
+TEST_F (ControlsFixture, FieldShowsItsOwnersValueWithoutAReport)
+{
+    auto* field = new SxNewProjectTextBoxItem ("3360", &log);
+    field->setName ("widthTextEditor");
+    place (field, { 20, 20, 90, 20 });
+    field->build();
+
+    field->showValue (2500);
+    pumpMessages (100); // time for a posted report to show in the log
+    EXPECT_EQ (field->valueLabel->getText(), "2500");
+    EXPECT_EQ (field->valueEditor->getText(), "2500");
+    EXPECT_TRUE (log.reports.empty());
 }
 
 // Losing the focus reports the field, unless the wizard's preset tile took it (the flag is
